The SPANLINK tests probe the search limit with only four values, none of them at the edges of the 1 to 100 range, so a clamp that is off by one would pass. They should also cover the normal journey: an export is uploaded successfully and removed, and its temporary ID reaches the search digit for digit, even beyond 2^53. Wrongly typed arguments should be shown to send no request and to leave the export in place. Answers that cannot be decoded should be refused as invalid JSON, after a single request.

The clearest gap is in the search limit. The present lines send 0, 500, -7 and 50 and compare four request bodies, which carry 1, 100, 1 and 50. None of those values sits near the upper edge, and only 0 sits next to the lower one. They prove that some clamp exists and that its results are 1 and 100, but they do not prove where the clamping starts.

The value 101 shows why that matters. If the service let everything up to 200 through and replaced only larger values with 100, the present four inputs would still produce exactly the expected bodies: 500 becomes 100 and 50 stays 50. With 101 among the inputs, the expected body ends in a limit of 100, and that faulty clamp would send 101 and fail the comparison.

I therefore want both edges and their neighbours: 1, 2, 99, 100 and 101, plus the smallest and largest `std::int32_t`. The two extremes guard against arithmetic on the limit that overflows before it is compared. The four present inputs stay first and in the same order, so every body compared today is still compared, and `record[0]` remains the request whose headers are checked afterwards.

Eleven inputs with eleven hand-written bodies would be tedious to read and easy to get wrong. I prefer a small table that pairs the limit asked for with the limit sent, and one loop that builds the expected body from the second number. The expected number is still written out by hand in the table. Computing it with `std::clamp` in the test would only repeat the rule under test and could repeat its mistake.

The second gap is the journey itself. An anchor is useful because its temporary ID is then passed to a search, so the two commands deserve one test that runs them in sequence. The test uploads an export from the render folder, reads `sample_id` out of the answer through `Answer::json()`, and gives that number to `search`. The fake holds a queue of scripted replies per route, so both commands can be served at the same time.

For the ID I choose -9007199254740993, which is one step beyond 2^53 in magnitude. A double cannot hold it: the nearest doubles are -9007199254740992 and -9007199254740994. A small ID such as -3 survives a detour through a double unharmed, so it cannot reveal one. With the larger value, any such detour changes the last digit in the embedding's payload or in the search body, and the text comparison fails. Sample 3 gets 9007199254740995, which is odd and above 2^53 too, for the same reason.

The service header declares both sample IDs as `std::int64_t`, so these values are well within the contract. I do not go to the very ends of the 64-bit range, because the point here is precision and not range. The search answer echoes the same two IDs and contains one candidate in the order and number form that the command uses, so the whole payload can be compared with the scripted text.

The same test settles what happens to the file when the upload succeeds. The header says that a desktop export directly inside the render folder is deleted when `deleteAfter` is set, and it does not make that depend on the outcome. I check that the file is gone and that the fake received its bytes and its name. Together these checks show that the content was read before the deletion.

The third gap concerns arguments. According to the registry header, decoding is strict and comes first in the command body, and a decoding failure means that nothing after it runs. For these commands that has a concrete consequence: a call with `deleteAfter` given as the number 1 must neither upload the export nor delete it. I start from a valid argument object and replace one value at a time, so each refusal can be traced to a single key. One more check at the end runs the valid object with an extra key and expects success, which proves that the refusals do not come from the base object.

A limit of 2147483648 belongs in that table and not in the clamp table. It is one more than `std::int32_t` can hold, so it is refused as an argument, whereas 2147483647 is accepted and sent as 100. Having both values in the suite makes the boundary between refusing and clamping explicit. I do not pin the wording of the argument errors, because the header does not give it; the checks are that the call fails, that the fake has no request and that the export still exists.

The fourth gap is in answers that cannot be decoded. The closing lines of both case loops compare the complete message, which is right where the message is known. For a truncated body the detail after the prefix probably comes from the JSON library, and pinning it would tie the suite to that library's wording. So I compare the prefix, require that some detail follows it, and expect exactly one request, which also rules out a silent retry.

One body deserves its own explanation. A `sample_id` of -99999999999999999999 is negative and has no fraction, so neither of those properties gives a reason to refuse it. It simply does not fit in 64 bits. A decoder that accepted it after a lossy conversion would hand the page an ID that the service never issued. On the search side, a valid first candidate followed by a broken second one must fail the whole answer instead of returning a shortened list.

Both commands need the same loop for these bodies: reset the fake, set the token again, script the reply, call and check. I put it into the fixture as one helper that takes the call as a lambda, because writing it twice would invite the copies to drift apart. The reset matters because the last scripted reply on a route repeats, so without it the next body would wait behind the previous one in the queue. The token has to be set again because `reset` forgets it.

Only one new include is needed, `<limits>`, for the two extreme values. The program itself does not change, and no existing expectation is weakened. I rely on the headers for the argument and answer rules; the one thing I infer is that the detail after the prefix is never empty, which fits a decoder that names the field or the position that failed. The new files in the render folder have names of their own, and each of them is removed by a successful upload in its test.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace tessarine;
 using fakes::FakeLibraryApi;
@@ -88,6 +89,23 @@
         return call("search_driftle_candidates", {{"sample1Id", one}, {"sample3Id", three}, {"limit", limit}});
     }
 
+    // Serves each body as a 200 answer on route and expects the command that ask runs to refuse it
+    // with prefix and some detail after it. The detail is not compared, since part of it may be
+    // the JSON library's own wording.
+    template <typename Ask>
+    void expectUndecodable(const char* route, const std::string& prefix, const std::vector<std::string>& bodies, Ask ask) {
+        for (const std::string& body : bodies) {
+            maker.reset();
+            maker.expectToken(kToken);
+            maker.script(route, ScriptedReply{200, {}, body, {}, {}});
+            const testing_support::Answer answer = ask();
+            EXPECT_FALSE(answer.ok) << body;
+            EXPECT_EQ(answer.payload.substr(0, prefix.size()), prefix) << body;
+            EXPECT_GT(answer.payload.size(), prefix.size()) << body;
+            EXPECT_EQ(maker.requests().size(), 1u) << "asked once: " << body;
+        }
+    }
+
     FakeLibraryApi maker;
     platform::TaskPools pools;
     shell::CommandRegistry registry;
@@ -136,6 +154,50 @@
     EXPECT_EQ(call("embed_driftle_anchor", {{"inputPath", "x.wav"}, {"category", "kick"}}).ok, false)
         << "deleteAfter is required";
     EXPECT_TRUE(maker.requests().empty());
+}
+
+// Arguments are decoded before a command does anything, so a wrong type may neither reach the fake
+// nor cost the user the export that the call names.
+TEST_F(DriftleSpanlink, ArgumentsOfTheWrongTypeSendNothingAndKeepTheExport) {
+    constexpr const char* kEmbed = "embed_driftle_anchor";
+    constexpr const char* kSearch = "search_driftle_candidates";
+    const fs::path exportPath = platform::renderFolder() / "tessarine_dravel_11_1.wav";
+    writeFile(exportPath, "RIFFdata");
+    const platform::Json anchor = {{"inputPath", exportPath.native()}, {"category", "kick"}, {"deleteAfter", true}};
+    const platform::Json between = {{"sample1Id", -3}, {"sample3Id", 9}, {"limit", 10}};
+    struct Case {
+        const char* command;
+        const platform::Json* valid;
+        std::string key;
+        platform::Json value;
+    };
+    // Each case replaces one value of a valid argument object. The last limit is one more than 32
+    // bits hold: it is refused here, and not clamped to 100.
+    for (const Case& c : std::vector<Case>{
+             {kEmbed, &anchor, "inputPath", 5},
+             {kEmbed, &anchor, "inputPath", nullptr},
+             {kEmbed, &anchor, "category", true},
+             {kEmbed, &anchor, "deleteAfter", 1},
+             {kEmbed, &anchor, "deleteAfter", "true"},
+             {kSearch, &between, "sample1Id", "-3"},
+             {kSearch, &between, "sample1Id", 1.5},
+             {kSearch, &between, "sample3Id", nullptr},
+             {kSearch, &between, "limit", 2.5},
+             {kSearch, &between, "limit", std::int64_t{1} << 31},
+         }) {
+        platform::Json args = *c.valid;
+        args[c.key] = c.value;
+        EXPECT_FALSE(call(c.command, args).ok) << args.dump();
+        EXPECT_TRUE(fs::exists(exportPath)) << args.dump();
+    }
+    EXPECT_TRUE(maker.requests().empty());
+
+    // The unchanged object works, even with a key that the command does not know.
+    maker.script(kEmbedRoute, ScriptedReply{200, {}, kEmbedAnswer, {}, {}});
+    platform::Json args = anchor;
+    args["extra"] = 1;
+    EXPECT_TRUE(call(kEmbed, args).ok);
+    EXPECT_FALSE(fs::exists(exportPath));
 }
 
 TEST_F(DriftleSpanlink, TheUploadIsTwoPartsOfKnownSizeAndTheAnswerKeepsItsKeysInOrder) {
@@ -215,6 +277,19 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.payload, c.message);
     }
+
+    // The ID of twenty nines is negative and whole, so only its size is wrong.
+    expectUndecodable(
+        kEmbedRoute, "The SPANLINK embedding service returned invalid JSON: ",
+        {
+            R"({"success":true,"sample_id":-1)",
+            R"([])",
+            R"({"success":true,"sample_id":"-1","category":"k","duration":1,"expires_at":1,"reused":true})",
+            R"({"success":true,"sample_id":-99999999999999999999,"category":"k","duration":1,"expires_at":1,"reused":true})",
+            R"({"success":true,"sample_id":-1,"category":"k","duration":"1","expires_at":1,"reused":true})",
+            R"({"success":true,"sample_id":-1,"category":"k","duration":1,"expires_at":1,"reused":1})",
+        },
+        [&] { return embed(folder / "a.wav", "kick"); });
 }
 
 TEST_F(DriftleSpanlink, OnlyDesktopExportsInTheRenderFolderAreDeleted) {
@@ -267,6 +342,36 @@
     EXPECT_FALSE(fs::exists(exportPath));
 }
 
+// The two commands in the order they are used: the anchor's temporary ID goes into the search. Both
+// IDs lie beyond 2^53 and are odd, so a detour through a double would change their last digit.
+TEST_F(DriftleSpanlink, AnUploadedExportIsDeletedAndItsTemporaryIdReachesTheSearchExactly) {
+    const std::string anchorAnswer =
+        R"({"success":true,"sample_id":-9007199254740993,"category":"kick","duration":1.25,"expires_at":1700000000,"reused":true})";
+    const std::string searchAnswer =
+        R"({"success":true,"sample1_id":-9007199254740993,"sample3_id":9007199254740995,"count":1,"candidates":[)"
+        R"({"sample_id":4,"asset_id":"a","artist":"Kit","category":"kick","filename":"k.wav","score":0.5,"similarity_sample1":0.25,"similarity_sample3":0.125,"imbalance":-0.125}]})";
+    maker.script(kEmbedRoute, ScriptedReply{200, {}, anchorAnswer, {}, {}});
+    maker.script(kSearchRoute, ScriptedReply{200, {}, searchAnswer, {}, {}});
+    const fs::path exportPath = platform::renderFolder() / "tessarine_dravel_12_1.wav";
+    writeFile(exportPath, "RIFFexport");
+
+    auto anchor = embed(exportPath, "kick", true);
+    ASSERT_TRUE(anchor.ok) << anchor.payload;
+    EXPECT_EQ(anchor.payload, anchorAnswer);
+    EXPECT_FALSE(fs::exists(exportPath)) << "an export is deleted after a successful upload too";
+    auto found = search(anchor.json().at("sample_id").get<std::int64_t>(), 9007199254740995, 10);
+    ASSERT_TRUE(found.ok) << found.payload;
+    EXPECT_EQ(found.payload, searchAnswer);
+
+    const auto record = maker.requests();
+    ASSERT_EQ(record.size(), 2u);
+    ASSERT_EQ(record[0].parts.size(), 2u);
+    EXPECT_EQ(record[0].parts[1].filename, "tessarine_dravel_12_1.wav");
+    EXPECT_EQ(record[0].parts[1].content, "RIFFexport") << "read before it was deleted";
+    EXPECT_EQ(record[1].path, "/desktop-api/api/library/driftle");
+    EXPECT_EQ(record[1].body, R"({"sample1_id":-9007199254740993,"sample3_id":9007199254740995,"limit":10})");
+}
+
 TEST_F(DriftleSpanlink, AFileIsNeverReadPastItsCap) {
     writeFile(folder / "grown.wav", std::string(5000, 'x'));
     // The file has 5000 bytes and the cap is 4096, so 4097 come back. The cap holds inside the
@@ -296,16 +401,26 @@
         R"({"sample_id":4,"asset_id":"a_0123456789abcdef","artist":"Kit","category":"kick","filename":"k.wav","score":0.5,"similarity_sample1":0.25,"similarity_sample3":1e-7,"imbalance":-0.125,"more":true},)"
         R"({"imbalance":0,"similarity_sample3":0,"similarity_sample1":0,"score":3,"filename":"s.wav","asset_id":"b","sample_id":5}]})";
     maker.script(kSearchRoute, ScriptedReply{200, {}, answer, {}, {}});
-    // The limit is held to 1 to 100: 0 and -7 become 1, 500 becomes 100, and 50 is sent as it is.
+    struct Limit {
+        std::int32_t asked;
+        std::int32_t sent;
+    };
+    // The limit is held to 1 to 100. Both edges and their neighbours are here, since values far
+    // outside would not show a clamp that starts too late.
+    const std::vector<Limit> limits{
+        {0, 1}, {500, 100}, {-7, 1}, {50, 50}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100},
+        {std::numeric_limits<std::int32_t>::min(), 1},
+        {std::numeric_limits<std::int32_t>::max(), 100},
+    };
     // The negative first ID is passed on unchanged, which a temporary ID from an embedding needs.
-    for (std::int32_t limit : {0, 500, -7, 50}) search(-3, 9, limit);
+    for (const Limit& limit : limits) search(-3, 9, limit.asked);
     // auto makes a copy, so the search further down does not add to this record.
     const auto record = maker.requests();
-    ASSERT_EQ(record.size(), 4u);
-    EXPECT_EQ(record[0].body, R"({"sample1_id":-3,"sample3_id":9,"limit":1})");
-    EXPECT_EQ(record[1].body, R"({"sample1_id":-3,"sample3_id":9,"limit":100})");
-    EXPECT_EQ(record[2].body, R"({"sample1_id":-3,"sample3_id":9,"limit":1})");
-    EXPECT_EQ(record[3].body, R"({"sample1_id":-3,"sample3_id":9,"limit":50})");
+    ASSERT_EQ(record.size(), limits.size());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(record[i].body, R"({"sample1_id":-3,"sample3_id":9,"limit":)" + std::to_string(limits[i].sent) + "}")
+            << "asked for " << limits[i].asked;
+    }
     EXPECT_EQ(record[0].header("Content-Type"), "application/json");
     EXPECT_EQ(record[0].header("Authorization"), std::string("Bearer ") + kToken);
     auto found = search(-3, 9, 10);
@@ -340,4 +455,19 @@
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.payload, c.message);
     }
-}
+
+    // In the last body the first candidate is valid: one broken candidate fails the whole answer.
+    const std::string head = R"({"success":true,"sample1_id":1,"sample3_id":2,"count":2,"candidates":)";
+    const std::string valid =
+        R"({"sample_id":4,"asset_id":"a","filename":"k.wav","score":1,"similarity_sample1":0,"similarity_sample3":0,"imbalance":0})";
+    expectUndecodable(
+        kSearchRoute, "The SPANLINK search service returned invalid JSON: ",
+        {
+            head,
+            R"([])",
+            head + R"("none"})",
+            head + "[" + valid + ",5]}",
+            head + "[" + valid + R"(,{"sample_id":"5","asset_id":"b","filename":"s.wav","score":1,"similarity_sample1":0,"similarity_sample3":0,"imbalance":0}]})",
+        },
+        [&] { return search(1, 2, 10); });
+}
